After the user confirms cancelling in the progress window, nothing on screen changes until the caller notices the flag. The Cancel button still looks live, and another click or Escape asks the same question again. Once cancelling is confirmed, the button should be greyed out and read "Cancelling...", and the question should not return. If the caller clears the flag for another run, the Cancel button should become usable again.

AskCancel shows the confirmation and, on mrYes, sets Cancel to true. That is its only effect. The caller has to check the flag and end the run, and a single step between two checks can take a while. During that time the window looks as if the answer had been lost. AskCancel also never looks at Cancel before asking, so a second click or an Escape through reject opens the question again. Answering No to that second question changes nothing, because the flag stays true, and this makes the question misleading as well as redundant.

I want the button to show the state of the flag. Cancel is a public bool, so a caller can write it without any method of the dialog running. Disabling the button in AskCancel alone would therefore leave it dead if a caller sets Cancel back to false and reuses the window. Refresh is the natural place to bring the two back in line, since SetProgressText goes through it and its repaint then shows the result. AskCancel updates the button too and repaints it at once, so the feedback does not wait for the caller's next progress report.

Setting the text and enabled state on every Refresh would be simpler, but pbCancel is public as well. A caller that disables it for a stretch that cannot be interrupted would find it enabled again at the next progress report. I therefore keep the last shown state in a dynamic property of the button and touch the button only when the flag differs from it. A property also avoids a new member in the class. Disabling the button does not stop Escape, because reject calls AskCancel directly, so AskCancel itself has to return early when Cancel is already true.

Take a user who clicks Cancel, answers Yes, then presses Escape. Today Cancel becomes true, the button remains enabled with its old text, and Escape asks a second time. With the change, the button is disabled and reads "Cancelling..." in the active language after the Yes, and Escape returns without a question. If the first answer is No, Cancel stays false, the button is untouched and the next click asks again, as it does now. If the caller later writes false to Cancel, the next Refresh restores "Cancel" and enables the button.

A test with the recording message service should script mrNo and then mrYes, and check that the button is disabled only after the second answer. A further reject should add no request. Clearing Cancel and calling SetProgressText should then enable the button. The new text goes through the translation function and probably needs a catalogue entry; until then it appears in English. It still has to be checked what a language switch does to the button while a cancel is pending, since TranslateComponent translates again from the source text it keeps.

@@ -1,8 +1,8 @@
 /*
  * Shows the state of a long run whose caller may not return to the event loop. Each change of text
  * or position goes through Refresh, which repaints and handles waiting events, so this is also
- * when a click on Cancel gets through. Confirming only sets the Cancel flag; the caller must check
- * it and end the run itself.
+ * when a click on Cancel gets through. Confirming sets the Cancel flag and shows on the button that
+ * the run is being cancelled; the caller must check the flag and end the run itself.
  */
 #include "framework/ui/dialog_progress.h"
 
@@ -51,7 +51,23 @@
     TranslateComponent(this);
 }
 
+namespace {
+
+// Makes the Cancel button show whether the run is being cancelled. The state shown last lives in a
+// property of the button. The button is touched only when that state changes, so what a caller does
+// to it in between is kept.
+void ShowCancelState(QPushButton* button, bool cancelled) {
+    if (button->property("vxCancelled").toBool() == cancelled) return;
+    button->setProperty("vxCancelled", cancelled);
+    button->setText(QString::fromStdString(cancelled ? _("Cancelling...") : _("Cancel")));
+    button->setEnabled(!cancelled);
+}
+
+}  // namespace
+
 void TdlgProgress::Refresh() {
+    // Callers can write the flag directly, for example to clear it before another run.
+    ShowCancelState(pbCancel, Cancel);
     raise();
     repaint();
     // Other handlers, the cancel question among them, can run before SetPos or SetProgressText
@@ -78,10 +94,15 @@
 int TdlgProgress::Pos() const { return pbProgress->value(); }
 
 void TdlgProgress::AskCancel() {
-    if (MessageDlg(_("Are you sure you want to cancel?"), mtConfirmation, {mbYes, mbNo}) == mrYes) Cancel = true;
+    if (Cancel) return;  // already confirmed; the caller has yet to end the run
+    if (MessageDlg(_("Are you sure you want to cancel?"), mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+    Cancel = true;
+    ShowCancelState(pbCancel, Cancel);
+    pbCancel->repaint();  // the caller's next Refresh may be a while away
 }
 
-// The base method is not called, so Escape asks the question and leaves the window open.
+// The base method is not called, so Escape leaves the window open. It asks the question unless
+// cancelling is already confirmed.
 void TdlgProgress::reject() { AskCancel(); }
 
 }  // namespace vx
